The knob tests leave gaps around the value's position in its range. The percentage is only checked to lie between 0 and 100, so a wrong reading in between passes. The arc is probed with the range 0 to 1 only, where the raw value and the position are equal. The split at 84 is not checked for the arc colour, font height or value box width.

Please pin these down, including positions inside the range, infinite values on a decibel range, and a format switched on a knob that already has a value. Only the tests should change.

The weakest check here is the one on `getValuePercent()`. In the non-finite test it is compared with `EXPECT_GE` against 0 and `EXPECT_LE` against 100. The header promises the position of the value in the slider's range, from 0 to 100, but two bounds do not express that. A knob that returned 37 for every value would pass both of them. The cases in that test have known answers, because NaN and minus infinity belong at the minimum and plus infinity at the maximum.

The arc test has a related blind spot. It builds each knob with the range 0 to 1, probes the pixel at 9 o'clock with the value at 1.0, and then sets 0.0 and probes again. In that range the raw value and the position are the same number. If the painting code used the slider's value directly as a proportion, this test could not tell. The text would then disagree with the dial on any knob with a decibel range, and the probe would still be green.

The cure is to let the same raw number stand at opposite ends of different ranges. I take 0 to 1, -24 to 0 and 1 to 3. Zero is the minimum of the first and the maximum of the second, while 1 is the maximum of the first and the minimum of the third. For each range I paint the knob at its maximum and then at its minimum, with the same two probes and colours as before.

A concrete input shows the difference. With the range -24 to 0 and the value 0.0, the position is (0 + 24) / 24 = 1, so the percentage is 100 and the probe must show the value colour. The present lines never build that knob. An arc driven by the raw value would treat 0.0 as empty and leave `palette::knobTrack` at the probe, which the new check rejects.

The ends alone do not say what happens in between. I could probe more pixels on the arc for a value such as 0.25, but then I would need the start angle and the sweep, and neither is stated in the lines I am working from. Copying guessed geometry into the test would make it fragile. I prefer a comparison that needs no geometry: two knobs at the same position in different ranges must produce the same image.

That comparison works on the whole image, including the value box, if the text is also equal. `Format::percentOneDecimal` gives this, because it prints the position. The value 0.25 in 0 to 1, -0.5 in -1 to 1, -12 in -24 to 24 and 2 in 0 to 8 all lie a quarter of the way in. These quotients are exactly 0.25 in binary floating point, so rounding cannot cause a stray differing pixel. I therefore ask for zero differences.

An equality test of this kind can pass for a bad reason, for instance if both images are blank. So I also paint 0.75 in 0 to 1 and require at least one differing pixel. The support header offers `countPixelsDifferingFromCorner`, but that works within one image, so I need a small local helper that compares two. It assumes equal sizes, which holds because both images come from the same width and height.

The next gap is the split between the styles. The header says that knobs over 84 pixels nominal diameter are large and the others small. The font and box width test uses `large` and `small` only, which are 86 and 82, and so does the arc test. A threshold that drifted to 85 in just one of these places would go unnoticed. The header keeps a single `isLarge` flag, so today the readings probably all follow one decision, but a test should not depend on that.

For the font test I run every row at `large` and 84.5 with the large expectations, and at `small` and 84.0 with the small ones. The expected numbers stay in the table as they are. For `Format::decibels`, 84.0 must therefore give a font height of 11 and 84.5 a height of 13, while the box width is 94 for both. The arc table gains the same two diameters, with the component size and the probe of the style they belong to.

The format deserves its own case too. The font test creates a fresh knob for each format, so it never shows what happens when `setValueFormat` is called repeatedly on one object. I build a small knob directly, without setting a format first, so the default of `plain` is pinned as well. Then I go through the other four formats and back to `plain`.

For that knob I choose the range -24 to 12 and the value -6, because (-6 + 24) / 36 is exactly one half. The texts are then "50.0", "50", "-6.0 dB", "-6.00 dBFS" and "-6.00", and no two of them are the same. After each switch I also check the font height, the box width, `getValue()` and the percentage. The last two must remain -6 and 50, because a display format has no business moving the value.

In the non-finite test I replace the two bounds with an exact expected percentage per row. Equality with 0 or 100 implies both bounds, so nothing is loosened, and NaN would still fail since it equals nothing. I also give each row its own range and add both infinities on -24 to 12. They must read "12.0 dB" at 100 percent with the accent arc, and "-24.0 dB" at 0 percent with the track.

I leave NaN on the range 0 to 1. The present rows expect "0" and "0.000" there, which fits the minimum but would equally fit a plain zero. On a range with a negative minimum those two readings differ, and I would have to confirm the intended one in the knob's implementation before writing it down. The infinities have no such ambiguity, since limiting them to the range has only one result.

On exactness, I compare percentages with `EXPECT_EQ`, as the file already does for the float font heights and widths. The positions used are 0, one half and 1, all exact in a float, and multiplying them by 100 is exact too. No header has to change, because the tests call only the knob's public functions, the existing paint helpers and basic JUCE types. What remains to be confirmed is that the suite is green against the current knob, which I expect from the header's description.

@@ -37,6 +37,17 @@
     knob->setValue(setup.value, juce::dontSendNotification);
     knob->setValueFormat(setup.format);
     return knob;
+}
+
+// The number of positions at which two images of the same size have different colours.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                ++count;
+    return count;
 }
 
 // Percent formats show the value's position in the range. For example, 0 in -1..1 gives (0 + 1) /
@@ -98,12 +109,55 @@
     {
         // The format is printed as its integer value.
         SCOPED_TRACE(static_cast<int>(c.format));
-        const auto largeKnob = makeKnob({ large, c.format, 0.0, 1.0, 0.5 });
-        const auto smallKnob = makeKnob({ small, c.format, 0.0, 1.0, 0.5 });
-        EXPECT_EQ(largeKnob->getValueFontHeight(), c.largeHeight);
-        EXPECT_EQ(smallKnob->getValueFontHeight(), c.smallHeight);
-        EXPECT_EQ(largeKnob->getValueBoxWidth(), c.largeWidth);
-        EXPECT_EQ(smallKnob->getValueBoxWidth(), c.smallWidth);
+        for (const double diameter : { large, 84.5 })
+        {
+            SCOPED_TRACE(diameter);
+            const auto knob = makeKnob({ diameter, c.format, 0.0, 1.0, 0.5 });
+            EXPECT_EQ(knob->getValueFontHeight(), c.largeHeight);
+            EXPECT_EQ(knob->getValueBoxWidth(), c.largeWidth);
+        }
+        for (const double diameter : { small, 84.0 }) // 84 is still small
+        {
+            SCOPED_TRACE(diameter);
+            const auto knob = makeKnob({ diameter, c.format, 0.0, 1.0, 0.5 });
+            EXPECT_EQ(knob->getValueFontHeight(), c.smallHeight);
+            EXPECT_EQ(knob->getValueBoxWidth(), c.smallWidth);
+        }
+    }
+}
+
+// A new knob shows the plain format. The formats are then switched on that one knob, ending with
+// plain again. The value -6 in -24..12 lies at (-6 + 24) / 36, which is 50 percent.
+TEST(OrvaneKnob, SwitchingTheFormatChangesTheReadoutAndKeepsTheValue)
+{
+    struct Case
+    {
+        Format format;
+        const char* text;
+        float height, width;
+    };
+    const Case cases[] = {
+        { Format::percentOneDecimal, "50.0", 12.0f, 82.0f },
+        { Format::percentWhole, "50", 12.0f, 82.0f },
+        { Format::decibels, "-6.0 dB", 11.0f, 94.0f },
+        { Format::decibelsFullScale, "-6.00 dBFS", 10.5f, 104.0f },
+        { Format::plain, "-6.00", 12.0f, 82.0f },
+    };
+
+    ovk::ui::OrvaneKnob knob(small);
+    knob.setRange(-24.0, 12.0);
+    knob.setValue(-6.0, juce::dontSendNotification);
+    EXPECT_EQ(knob.getValueText(), "-6.00");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        knob.setValueFormat(c.format);
+        EXPECT_EQ(knob.getValueText(), c.text);
+        EXPECT_EQ(knob.getValueFontHeight(), c.height);
+        EXPECT_EQ(knob.getValueBoxWidth(), c.width);
+        EXPECT_EQ(knob.getValue(), -6.0);
+        EXPECT_EQ(knob.getValuePercent(), 50.0f);
     }
 }
 
@@ -130,20 +184,60 @@
     };
     const Case cases[] = {
         { large, 264, 228, 49, 99, palette::accent },
+        { 84.5, 264, 228, 49, 99, palette::accent },
+        { 84.0, 96, 78, 31, 27, palette::blue }, // 84 is still small
         { small, 96, 78, 31, 27, palette::blue },
     };
+    // 0 is the minimum of the first range and the maximum of the second, and 1 is the maximum of
+    // the first and the minimum of the third. An arc that followed the raw value would fail.
+    const juce::Range<double> ranges[] = { { 0.0, 1.0 }, { -24.0, 0.0 }, { 1.0, 3.0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.diameter);
-        auto knob = makeKnob({ c.diameter, Format::plain, 0.0, 1.0, 1.0 });
-        // At value 1.0 the arc covers its whole sweep, including 9 o'clock. A tolerance of 0
-        // requires the exact palette colour.
-        EXPECT_TRUE(pixelNear(paintComponent(*knob, c.width, c.height), c.x, c.y, juce::Colour(c.valueColour), 0));
-
-        knob->setValue(0.0, juce::dontSendNotification);
-        // At value 0.0 no value arc covers the probe, so only the dark track shows there.
-        EXPECT_TRUE(pixelNear(paintComponent(*knob, c.width, c.height), c.x, c.y, juce::Colour(palette::knobTrack), 0));
+        for (const auto& range : ranges)
+        {
+            SCOPED_TRACE(range.getStart());
+            auto knob = makeKnob({ c.diameter, Format::plain, range.getStart(), range.getEnd(), range.getEnd() });
+            // At the maximum the arc covers its whole sweep, including 9 o'clock. A tolerance of 0
+            // requires the exact palette colour.
+            EXPECT_EQ(knob->getValuePercent(), 100.0f);
+            EXPECT_TRUE(pixelNear(paintComponent(*knob, c.width, c.height), c.x, c.y, juce::Colour(c.valueColour), 0));
+
+            knob->setValue(range.getStart(), juce::dontSendNotification);
+            // At the minimum no value arc covers the probe, so only the dark track shows there.
+            EXPECT_EQ(knob->getValuePercent(), 0.0f);
+            EXPECT_TRUE(pixelNear(paintComponent(*knob, c.width, c.height), c.x, c.y, juce::Colour(palette::knobTrack), 0));
+        }
+    }
+}
+
+// A percent format prints the position, so knobs at the same position in different ranges have the
+// same text as well as the same dial, and their whole images must match.
+TEST(OrvaneKnob, EqualPositionsInDifferentRangesPaintTheSameImage)
+{
+    struct Style
+    {
+        double diameter;
+        int width, height;
+    };
+    const Style styles[] = { { large, 264, 228 }, { small, 96, 78 } };
+
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE(style.diameter);
+        const auto paintAt = [&style](double minimum, double maximum, double value)
+        {
+            auto knob = makeKnob({ style.diameter, Format::percentOneDecimal, minimum, maximum, value });
+            return paintComponent(*knob, style.width, style.height);
+        };
+
+        const auto quarter = paintAt(0.0, 1.0, 0.25);
+        EXPECT_EQ(countDifferingPixels(quarter, paintAt(-1.0, 1.0, -0.5)), 0);
+        EXPECT_EQ(countDifferingPixels(quarter, paintAt(-24.0, 24.0, -12.0)), 0);
+        EXPECT_EQ(countDifferingPixels(quarter, paintAt(0.0, 8.0, 2.0)), 0);
+        // Another position must show, or the matches above would prove nothing.
+        EXPECT_GT(countDifferingPixels(quarter, paintAt(0.0, 1.0, 0.75)), 0);
     }
 }
 
@@ -183,9 +277,9 @@
     EXPECT_TRUE(pixelNear(image, 16, 20, juce::Colour(palette::well), 0));
 }
 
-// The expected results show that NaN and minus infinity behave like the minimum: "0", "0.000" and
-// "0.0 dB" with the track at 9 o'clock. Plus infinity behaves like the maximum: "100" with the
-// accent arc.
+// The expected results show that NaN and minus infinity behave like the minimum, with 0 percent and
+// the track at 9 o'clock. Plus infinity behaves like the maximum, with 100 percent and the accent
+// arc. The rows with -24..12 show that the infinities stop at the limits of the knob's own range.
 TEST(OrvaneKnob, NonFiniteValuesAreLimitedToTheRangeBeforeTextAndAngle)
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -193,26 +287,28 @@
 
     struct Case
     {
-        double value;
+        double minimum, maximum, value;
         Format format;
         const char* text;
+        float percent;
         juce::uint32 arcColour; // at 9 o'clock
     };
     const Case cases[] = {
-        { nan, Format::percentWhole, "0", palette::knobTrack },
-        { nan, Format::plain, "0.000", palette::knobTrack },
-        { infinity, Format::percentWhole, "100", palette::accent },
-        { -infinity, Format::decibels, "0.0 dB", palette::knobTrack },
+        { 0.0, 1.0, nan, Format::percentWhole, "0", 0.0f, palette::knobTrack },
+        { 0.0, 1.0, nan, Format::plain, "0.000", 0.0f, palette::knobTrack },
+        { 0.0, 1.0, infinity, Format::percentWhole, "100", 100.0f, palette::accent },
+        { 0.0, 1.0, -infinity, Format::decibels, "0.0 dB", 0.0f, palette::knobTrack },
+        { -24.0, 12.0, infinity, Format::decibels, "12.0 dB", 100.0f, palette::accent },
+        { -24.0, 12.0, -infinity, Format::decibels, "-24.0 dB", 0.0f, palette::knobTrack },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        auto knob = makeKnob({ large, c.format, 0.0, 1.0, c.value });
+        auto knob = makeKnob({ large, c.format, c.minimum, c.maximum, c.value });
         EXPECT_EQ(knob->getValueText(), c.text);
-        // Whatever the input, the percentage stays within 0 to 100.
-        EXPECT_GE(knob->getValuePercent(), 0.0f);
-        EXPECT_LE(knob->getValuePercent(), 100.0f);
+        // The percentage is exactly that of the limit, so it also stays within 0 to 100.
+        EXPECT_EQ(knob->getValuePercent(), c.percent);
         EXPECT_TRUE(pixelNear(paintComponent(*knob, 264, 228), 49, 99, juce::Colour(c.arcColour), 0));
     }
 }
